The log comparison fuzz target checks the records that the differences leave out by number alone: it requires both logs to have equally many of them. A comparison that reports the wrong record as removed or added can therefore pass, although an operator would be told about the wrong spot. The target should fail when records left out of the differences do not match one to one and in order, when a changed pair crosses such a match, or when a difference names a record beyond the end of its log.

The loop over `diff.differences` checks each difference by itself. An added record has no old number, a removed one has no new number, and the numbers rise on each side. For the records that are not listed, the target has one check, which is that `before.size() - diff.removed` equals `after.size() - diff.added`. The comment above that check says that every unlisted record is paired with an equal one, but the check only shows that both logs have the same number of them.

A small example shows the gap. Take an old log with records X and Y and a new log with X and Z, where Y and Z have different identities. The right account is that old record 2 is removed and new record 2 is added. Suppose `DiffLogs` instead reports old record 1 as removed. The numbers still rise, and the count check compares 2 - 1 with 2 - 1, so it passes. The unlisted records are then Y in the old log and X in the new one, and the count check does not notice that they differ.

I want to rebuild the alignment from the differences and check it. While the loop runs, I give each record of both logs one of three marks: `Unlisted` to begin with, `Alone` when it is added or removed, and `Paired` when it belongs to a changed pair. `CheckAlignment` then walks both logs together and skips the records marked `Alone`. The records it stops at must have the same mark on both sides, and unlisted ones must also be equal. In the faulty example, the old cursor skips record 1 and stops at Y while the new cursor stops at X, so the equality check fails. With the right account, X meets X, both cursors skip their second record, and the walk ends at the end of both logs.

Comparing marks also catches a crossing. Suppose the old log is P, Q and the new log is Q', P, and the only difference says that old record 2 changed into new record 1. The counts are 2 and 2, and the two unlisted records are both P, so comparing only the unlisted records would not be enough. The pairing is nevertheless out of order, because P comes before the changed pair in one log and after it in the other. The walk meets `Unlisted` against `Paired` at its first step and stops there.

I considered moving two cursors forward inside the existing loop, without any marks. That would depend on how removed records are interleaved with added ones. The header only promises the order of the new log, which says little about where a removed record goes. Marking first and walking afterwards needs only that the pairing keeps its order on both sides, and this follows from the longest common sequence that the header describes.

The marks are indexed by record number, so each number has to be checked against the size of its log before it is used. This is a useful property in itself, because the loop has only lower bounds today, and an added record with a number past the end of the new log would get through those. The rising numbers already guarantee that a record is marked at most once. Empty logs need no special case: the walk skips whatever is `Alone` on the other side and then requires both cursors to be at the end.

I keep the count check, since it ties the totals in `LogDiff` to the log sizes, while the walk looks at the listed differences. The fuzzer supplies the inputs, so the properties themselves are what the target has to pin down. The opening comment should state the stronger promise, and `<vector>` should be included directly now that the target declares vectors for its own bookkeeping.

@@ -1,12 +1,43 @@
 // Comparing two logs: any two texts (split at the first NUL byte) compare without fault, the
-// differences account for every record of both logs, pairs are in order on both sides, and a
-// log compared with itself is identical.
+// differences account for every record of both logs, the records they leave out are equal one
+// to one, pairs (listed or not) are in order on both sides, and a log compared with itself is
+// identical.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/log_diff.h"
+
+namespace {
+
+// What the differences say of one record: nothing, added or removed, or one of a changed pair.
+enum class RecordPart { Unlisted, Alone, Paired };
+
+// Lines the two logs up again from the differences: without the records that stand alone, both
+// have unlisted records and changed pairs at the same places, and the unlisted ones are equal.
+void CheckAlignment(const tx::ComparedLog& before, const std::vector<RecordPart>& oldParts,
+                    const tx::ComparedLog& after, const std::vector<RecordPart>& newParts) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < before.size() && oldParts[i] == RecordPart::Alone) {
+            ++i;
+        }
+        while (j < after.size() && newParts[j] == RecordPart::Alone) {
+            ++j;
+        }
+        if (i == before.size() || j == after.size()) {
+            break;
+        }
+        TX_FUZZ_CHECK(oldParts[i] == newParts[j]);
+        TX_FUZZ_CHECK(oldParts[i] == RecordPart::Paired || before[i] == after[j]);
+    }
+    TX_FUZZ_CHECK(i == before.size() && j == after.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tx;
@@ -22,17 +53,26 @@
     std::size_t paired = 0;
     std::size_t lastOld = 0;
     std::size_t lastNew = 0;
+    std::vector<RecordPart> oldParts(before.size(), RecordPart::Unlisted);
+    std::vector<RecordPart> newParts(after.size(), RecordPart::Unlisted);
     for (const LogDifference& d : diff.differences) {
         if (d.kind == LogDifference::Kind::Added) {
             TX_FUZZ_CHECK(d.oldRecord == 0 && d.newRecord > lastNew);
+            TX_FUZZ_CHECK(d.newRecord <= after.size());
             lastNew = d.newRecord;
+            newParts[d.newRecord - 1] = RecordPart::Alone;
         } else if (d.kind == LogDifference::Kind::Removed) {
             TX_FUZZ_CHECK(d.newRecord == 0 && d.oldRecord > lastOld);
+            TX_FUZZ_CHECK(d.oldRecord <= before.size());
             lastOld = d.oldRecord;
+            oldParts[d.oldRecord - 1] = RecordPart::Alone;
         } else {
             TX_FUZZ_CHECK(d.oldRecord > lastOld && d.newRecord > lastNew);
+            TX_FUZZ_CHECK(d.oldRecord <= before.size() && d.newRecord <= after.size());
             lastOld = d.oldRecord;
             lastNew = d.newRecord;
+            oldParts[d.oldRecord - 1] = RecordPart::Paired;
+            newParts[d.newRecord - 1] = RecordPart::Paired;
             const std::string_view a = before[d.oldRecord - 1];
             const std::string_view b = after[d.newRecord - 1];
             TX_FUZZ_CHECK(a != b && a[0] == b[0]);
@@ -44,6 +84,7 @@
     TX_FUZZ_CHECK(paired == diff.timesChanged + diff.changedOtherwise);
     // Every record not listed is paired with an equal one, so both logs have as many.
     TX_FUZZ_CHECK(before.size() - diff.removed == after.size() - diff.added);
+    CheckAlignment(before, oldParts, after, newParts);
     bool same = before.size() == after.size();
     for (std::size_t i = 0; same && i < before.size(); ++i) {
         same = before[i] == after[i];
